Starting a keep inside another keep loses the outer one. ctmKeep(-1) always switches keeping off, so when the inner keep ends, the outer level no longer collects what is concatenated and its kept transform silently falls behind the current matrix. Keeps should nest: ending an inner keep should leave the outer one collecting as before. A level opened by ctmKeep(1) but removed with ctmPop should likewise put keeping back as it was before that level, where today it stays on. Keeping must still stop when the outermost keep ends, and other uses of ctmKeep should behave as they do now.

The stack has one file-level flag, keeping, that says whether a kept transform is being collected. ctmKeep(1) pushes a frame, sets its kept transform to the identity and sets the flag to true. ctmKeep(-1) pops and sets the flag to false, whatever it was before the matching start. The kept transforms themselves already nest, because each frame has its own kept array and a savedKept pointer to the one below. The flag is the only part of the keep state that has no saved value.

The consequence shows when a drawing routine that keeps calls another routine that also keeps. The inner ctmKeep(-1) brings keptPtr back to the outer level's array, which is right, but keeping is now false. From then on a plain ctmPush no longer copies the kept transform into the new frame, since that copy is conditional on keeping. ctmConcat probably tests the same flag before it multiplies into keptPtr, so the outer kept transform also misses every later concatenation. No message appears; the transform is simply out of date.

This matters because the kept transform is read by code that has no means of noticing. The wall joining code passes ctmGetKept() to objCopyXform to place copied objects, and a transform that lacks its last steps would put those copies in the wrong place. The object operations end their keeps with ctmKeep(-1), so a caller of that kind, nested inside another keep, is enough to trigger the problem.

Take a sequence with translations along x. An outer ctmKeep(1) is followed by a concatenated step of 5, then an inner ctmKeep(1), a step of 2 and ctmKeep(-1), and finally a step of 3 at the outer level. Assuming ctmConcat collects only while keeping is true, the present code leaves the outer kept translation at 5, although the current matrix has moved by 8 since the outer keep began. With the flag restored to true after the inner keep, the last step is collected as well and the kept translation is 8. The inner step of 2 belongs to neither result, because its frame is gone.

The natural place for the missing value is the frame, beside savedKept. ctmPush stores the present value of keeping in savedKeeping for each new frame, in the same way as it stores the pointer. That happens before ctmKeep sets the flag to true, so the frame of an inner keep holds true and the frame of an outermost keep holds false.

A counter of open keeps would be shorter, but it fits this code badly. It would go up on ctmKeep(1) and down on ctmKeep(-1), and it would know nothing of which frame belongs to which keep. A level removed through ctmPop would leave the count too high, and keeping would then never stop. With the state in the frame, there is nothing to count and nothing that can drift from the stack itself.

I also considered restoring savedKeeping on every pop. That would change what happens when ctmKeep(-1) removes a level that came from a plain ctmPush: the flag goes off today, and it would come back on. Such a call is unbalanced, but it has a defined result now and I prefer to leave it. So a frame also carries opensKeep, which is true only for a level that ctmKeep(1) pushed, and only such a level puts the flag back. A plain push and pop inside a keep therefore does not touch keeping, just as now.

Putting the restore in ctmPop rather than in ctmKeep covers a second case. Today, ctmKeep(1) followed by ctmPop leaves keeping true, because the pop restores the serial and keptPtr but not the flag. Later concatenations would then probably go on being multiplied into the kept array of a level that never asked for it. With the new lines the same two calls return keeping to false when no outer keep is open, and to true when there is one. This is a change a caller could notice, but the level that wanted the collecting no longer exists.

ctmKeep(-1) then has to know, before it pops, whether the top level opened a keep. If it did, ctmPop has already set the right state and nothing more is done. If it did not, the flag is set to false as before. That second path also covers the base frame, which ctmPop refuses to remove: the depth check comes first, so the base is never taken for a keep level and keeping still ends up false. The check also avoids reading frames when the depth is 0.

A refused push needs care as well. When the depth does not change, the top frame belongs to someone else, so it must not be marked as a keep level, and its kept transform must not be reset. The marking therefore goes under the same condition as the call to xformIdentN. The flag is still set to true after a refusal, as it is now, and I am not trying to make an overflowing keep pair up with its end.

Frames are reused once they are popped, so a mark left by an earlier keep could make an ordinary level look like a keep. ctmPush clears opensKeep each time for that reason. Both starting and ending a keep now take a few steps, so I give them helpers next to newSerial, and ctmKeep only chooses between them. Modes other than 1 and -1 still do nothing.

A test should pin the 5, 2, 3 sequence by reading ctmGetKept() at the end and expecting 8, and then check that a concatenation after the outermost ctmKeep(-1) leaves the kept transform alone. It should also close an inner keep with ctmPop and expect the outer one to go on collecting. One more case should run a keep, end it, push a plain level at the same depth and pop it, to show that a stale mark does not switch the flag.

@@ -4,6 +4,10 @@
  * frames and pushes the base frame, which ctmPop refuses to remove. A push copies the current
  * matrix into a new frame, and a pop brings back the earlier pointer. Each change of pointer goes
  * through setOut, which tells the sink.
+ *
+ * While keeping is on, the top frame's kept transform collects what is concatenated. Keeps nest: a
+ * frame pushed by ctmKeep(1) is marked, and removing it puts keeping back as it was before that
+ * push, so an outer keep goes on collecting after an inner one has ended.
  */
 #include "model/ctm.h"
 
@@ -21,6 +25,8 @@
   uint32_t savedSerial;
   Xform4 kept;          // this level's kept transform
   double* savedKept;    // kept transform of the level below
+  bool savedKeeping;    // whether keeping was on before the push
+  bool opensKeep;       // pushed by ctmKeep(1): removing it restores savedKeeping
 };
 
 constexpr size_t kXformBytes = sizeof(Xform4);
@@ -41,6 +47,30 @@
 }
 
 uint32_t newSerial() { return currentSerial = ++serialCounter; }
+
+// Pushes a level that collects from the identity. The push has saved the state of keeping before it
+// is switched on here, so the level only needs its mark.
+void beginKeep() {
+  const int32_t before = depth;
+  ctmPush();
+  // An unchanged depth means the push was refused; keptPtr then still belongs to the level below,
+  // whose kept transform must survive, and the top frame is not this keep's to mark.
+  if (depth != before) {
+    xformIdentN(4, keptPtr);
+    frames[depth - 1].opensKeep = true;
+  }
+  keeping = true;
+}
+
+// Pops the top level and ends its keep.
+void endKeep() {
+  // Asked before the pop, which takes the frame away. The base frame is never a keep's.
+  const bool opened = depth > 1 && frames[depth - 1].opensKeep;
+  ctmPop();
+  // For a marked level ctmPop has put the outer state back. Any other level has no state of its own
+  // to return to, so keeping just stops; the same goes for a refused pop.
+  if (!opened) keeping = false;
+}
 
 }  // namespace
 
@@ -79,6 +109,9 @@
   }
   // Saved whether or not keeping, so a pop never restores a stale pointer.
   f.savedKept = keptPtr;
+  f.savedKeeping = keeping;
+  // Frames are used again after a pop, so the mark of an earlier keep has to go.
+  f.opensKeep = false;
   if (keeping && keptPtr) std::memcpy(f.kept, keptPtr, kXformBytes);
   setOut(f.matrix);
   newSerial();
@@ -99,6 +132,9 @@
   // used by the popped level are not handed out again.
   currentSerial = f.savedSerial;
   keptPtr = f.savedKept;
+  // A level opened by ctmKeep(1) takes its keeping with it, whether ctmKeep(-1) or a plain pop
+  // removes it. Other levels leave the state alone.
+  if (f.opensKeep) keeping = f.savedKeeping;
 }
 
 uint32_t ctmClear() {
@@ -156,17 +192,13 @@
   return vectCopy(16, inverseStore, out);
 }
 
+// Calls may be nested: each -1 ends the keep of the level it pops, and the keep around it, if there
+// is one, collects again into its own kept transform.
 void ctmKeep(int mode) {
   if (mode == 1) {
-    const int32_t before = depth;
-    ctmPush();
-    // An unchanged depth means the push was refused; keptPtr then still belongs to the level
-    // below, whose kept transform must survive.
-    if (depth != before) xformIdentN(4, keptPtr);
-    keeping = true;
+    beginKeep();
   } else if (mode == -1) {
-    ctmPop();
-    keeping = false;
+    endKeep();
   }
 }
 
